When an undo after a kill does not bring back the original parts, the kill test reports only that the comparison is false. It should say which part files are missing, changed or foreign, and where a changed file starts to differ, naming ten at most and counting the rest.

Such a failure is also hard to repeat, because VELMORA_KILL_SEED scales its instants with a run length measured afresh each time. Let VELMORA_KILL_AT_US put every kill at one instant, in microseconds after the start, and have failures give the instant in that form, together with the seed. Without the variable, kills stay random.

The check that matters most here is the one in ExpectUndone: after the undo, the map returned by Parts must equal original_. At present the two maps are compared with == inside EXPECT_TRUE, so a failure prints an expression, the word false and the context string. SetUp asserts that the assembly has 200 parts, and any one of them could be the culprit. The drive fixture removes its folder when the test ends, so nobody can look at the files afterwards either.

The kind of fault is as useful as the name of the file. An original that is gone, an original with other bytes and a part that was never there point to different steps of an undo. A part left under its new name shows up as two faults, one missing file and one foreign file, and seeing both next to each other explains the failure at once.

The second weakness is repeating a failure. The delays are drawn from instant, whose upper bound is runSeconds * 1.1, and runSeconds is measured in the same test just before. The seed therefore fixes the fraction of the run at which each kill falls, but not the instant itself. Suppose a draw lands at half of the range. With a measured run of 2.0 s the kill comes after 1.1 s, and with a measured run of 2.4 s the same seed gives 1.32 s. To get back to kill 17, one must also go through the seventeen kills before it, each with its own reset and undo.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the context still follows it. Switching to EXPECT_EQ on the two maps would be shorter, but it would print file contents in bulk, and the reader would still have to search for the difference. SameParts instead walks the originals, looks each name up in the current map, and then walks the current map for names that the originals do not have.

This is no looser than the equality it replaces. The list of faults is empty exactly when every original name is present with the same bytes and no other name exists, which is what == on the two maps means. Names are compared as Parts spells them, so a part that comes back with different letter case still fails, as it does today.

For a changed file I report the first differing byte, counted from 0, and both sizes. std::mismatch in its four-iterator form copes with different lengths, so a truncated file gives an offset equal to its shorter size. For example, if the original b.prt holds "two" and the current one holds "twin", the present check says false, while the new one says that b.prt differs from byte 2, with 3 bytes before and 4 now. I leave the contents themselves out, since the offset is enough to tell a truncation from a wrong version.

An undo that does nothing at all could leave a great many parts different, and a list that long would bury the context string. So ten faults are named and the rest are counted. With 12 missing files the message gives the total of 12, names ten of them and ends with "and 2 more". Because std::map is ordered, the files that get named are the same each time for the same state.

For repeating a kill I add VELMORA_KILL_AT_US next to the two variables that the test already reads through EnvNumber. That helper returns an unsigned long, so whole microseconds suit it better than fractional seconds. Zero is a legitimate instant, a kill right after the start, so it cannot stand for "not set". The fallback is the largest unsigned long instead, which nobody would want as a delay.

The delay becomes a whole number of microseconds in the random case too. That way the number in the context string is the very value passed to sleep_for, and it can be copied into the variable unchanged. Truncating a drawn instant moves it by less than a microsecond, which is far below the scheduling noise of starting a process. The sequence of draws for a given seed is not touched, because instant(random) is still called once per kill when no instant is fixed.

A fixed instant does not make the run deterministic: the driver's processes are scheduled differently each time. For that reason VELMORA_KILL_COUNT keeps its meaning, and the loop kills that many times at the same instant until something fails. An instant beyond the end of the run is harmless, as Kill then reports a run that had already ended and endedByItself counts it. The instant makes sense for one mode, so I expect people to combine it with a gtest filter. The context already starts with the mode.

I also put the seed into the context string. It is printed on standard output before the loop, but a failure message is often read on its own, and with the seed in it both ways of repeating are at hand. When an instant is fixed, an extra output line says so, because otherwise the seed line would suggest random kills.

The report itself deserves tests, since it runs to its full length only when something else has gone wrong, and a mistake in it would surface at the worst time. SameParts takes two maps and needs no drive, so these tests are cheap. One case should hold a renamed file, a changed file and an untouched one, and check that each fault is named and that the untouched file is not. It should also check that equal maps succeed. A second case should pin the limit at its edge: with files 10.prt to 21.prt all missing, 19.prt is the tenth and is named, while 20.prt is only counted.

Nothing changes for the program under test, and with none of the variables set the number of kills and the range of their instants stay as they are. The opening comment has to mention the new variable, as that is where the other two are explained. The new code also needs the standard headers for std::mismatch, std::numeric_limits and std::vector.

@@ -3,6 +3,8 @@
 // parse, and an undo in a fresh process must bring back every original file, byte for byte and under its own
 // name. VELMORA_KILL_SEED replays a seed; VELMORA_KILL_COUNT sets the kills per run: 25 by default, to stay
 // near a minute; VELMORA_KILL_COUNT=100 is the full test (about four minutes on two cores).
+// VELMORA_KILL_AT_US puts every kill at one instant instead, in microseconds after the start, as a
+// failure gives it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cad/part/part_file.h"
 #include "kill/driver.h"
@@ -33,6 +38,44 @@
 
 constexpr std::string_view kUndone = "直前の実行を元に戻しました。";
 constexpr std::string_view kNothing = "元に戻せる実行が有りません。";
+
+constexpr unsigned long kNoInstant = std::numeric_limits<unsigned long>::max();  // kills fall at random
+constexpr std::size_t kNamedFaults = 10;  // a failure names so many files and counts the rest
+
+using PartFiles = std::map<std::string, std::string>;  // as Parts returns them
+
+// Where two different contents part (counted from 0), and their sizes.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Success when the files are the original ones, byte for byte and under their own names; a failure
+// says which are not, and how.
+::testing::AssertionResult SameParts(const PartFiles& original, const PartFiles& now) {
+  std::vector<std::string> faults;
+  for (const auto& [name, bytes] : original) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      faults.push_back(name + " is missing");
+    else if (found->second != bytes)
+      faults.push_back(name + " " + Difference(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!original.contains(name))
+      faults.push_back(name + " is no original file");
+  }
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "part files not as they were: " << faults.size();
+  for (std::size_t i = 0; i < std::min(faults.size(), kNamedFaults); ++i)
+    result << "\n  " << faults[i];
+  if (faults.size() > kNamedFaults)
+    result << "\n  and " << faults.size() - kNamedFaults << " more";
+  return result;
+}
 
 class KillTest : public velmora::testing::DriveFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -69,7 +112,7 @@
     const std::string output = RunToEnd("undo", input_);
     EXPECT_TRUE(output.find(kUndone) != std::string::npos || output.find(kNothing) != std::string::npos)
         << context << ": " << output;
-    EXPECT_TRUE(Parts(drive.Host("gen"), drive) == original_) << context;
+    EXPECT_TRUE(SameParts(original_, Parts(drive.Host("gen"), drive))) << context;
   }
 
   std::string input_;
@@ -90,6 +133,9 @@
 
   const unsigned long seed = EnvNumber("VELMORA_KILL_SEED", std::random_device()());
   const unsigned long count = EnvNumber("VELMORA_KILL_COUNT", 25);
+  const unsigned long fixedInstant = EnvNumber("VELMORA_KILL_AT_US", kNoInstant);
+  if (fixedInstant != kNoInstant)
+    std::cout << mode << ": every kill at " << fixedInstant << " us (VELMORA_KILL_AT_US)\n";
   std::cout << mode << ": seed " << seed << " (VELMORA_KILL_SEED), " << count << " kills in a run of "
             << runSeconds << " s\n";
   std::mt19937_64 random(seed);
@@ -98,11 +144,14 @@
   const Clock::time_point kills = Clock::now();
   for (unsigned long i = 0; i < count && !HasFailure(); ++i) {
     Reset();
-    const double delay = instant(random);
+    // Whole microseconds, so that the instant a failure gives is the one that was used.
+    const unsigned long delay =
+        fixedInstant != kNoInstant ? fixedInstant : static_cast<unsigned long>(instant(random) * 1e6);
     Driver driver(mode, input_);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     endedByItself += driver.Kill();
-    const std::string context = mode + " kill " + std::to_string(i) + " at " + std::to_string(delay) + " s";
+    const std::string context = mode + " kill " + std::to_string(i) + " at " + std::to_string(delay) +
+                                " us (VELMORA_KILL_AT_US), seed " + std::to_string(seed);
     ExpectWholeParts(context);
     ExpectUndone(context);
   }
@@ -112,6 +161,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KillTest, ::testing::Values("change", "bulk", "fast-change", "fast-bulk"));
+
+// The report of a failed undo: each fault by its file, and no word of a file that is as it was.
+TEST(SamePartsTest, NamesTheFilesThatAreNotAsTheyWere) {
+  const PartFiles original = {{"a.prt", "one"}, {"b.prt", "two"}, {"c.prt", "three"}};
+  EXPECT_TRUE(SameParts(original, original));
+  const ::testing::AssertionResult result =
+      SameParts(original, {{"A.prt", "one"}, {"b.prt", "twin"}, {"c.prt", "three"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a.prt is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("A.prt is no original file"), std::string::npos) << message;
+  EXPECT_NE(message.find("b.prt differs from byte 2 (3 bytes before, 4 now)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("c.prt"), std::string::npos) << message;
+}
+
+TEST(SamePartsTest, NamesTenFilesAndCountsTheRest) {
+  PartFiles original;
+  for (int i = 10; i < 22; ++i)
+    original[std::to_string(i) + ".prt"] = "x";
+  const std::string message = SameParts(original, {}).message();
+  EXPECT_NE(message.find("19.prt is missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("20.prt"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
 
 // A change whose reference edit never ends, stopped by the user who has the tool ended: the run
 // stops as a stopped run, leaves nothing running and nothing in TEMP, and undo takes it back.
